The roster tests only ever watch one waiting invitation at a time. If an answer from one roster player also settled, dropped or overwrote the invitation to a second player, the tests would still pass. The friends list test has a similar gap. It invites one player who accepts at once and one who does not, but it accepts any null or text status for either of them. Please cover two invitations that wait side by side and are answered differently, in both orders, and check the status that the friends list shows for each invited player.

The roster tests describe how the fake server behaves when the session invites another player. A player can accept at once, or hold the invitation until the test answers for them with `rosterAnswer`. The second kind is the harder one, because a waiting invitation exists in three places: the friend record of the session, the game in the session's feed, and the feed of the invited player under `peerFeeds`.

The present test for a waiting player checks all three places carefully, but only for Femi, `p106`. It loops over an accepting case and a declining case, and it empties the session's friends and games with `patchSession` at the end of each round. At no moment does that test have a second invitation open.

That leaves a specific kind of mistake undetected. `rosterAnswer` takes a player id, so an answer ought to touch only the invitations to that player. If the server ignored the id and settled every waiting invitation, the loop would see exactly what it sees today, since the only waiting invitation is the one being answered.

Take that faulty behaviour as an example. Under the present lines, `p106` is invited and accepts. Its status becomes null, its feed stage becomes `friendAcceptedInvitation`, its entry in `peerFeeds` disappears, and every check passes. Under the new lines, Edda (`p105`) and Femi (`p106`) both wait, and only `p105` accepts. The check that `p106` still waits then finds a null status where it needs the text `friendAwaitingResponse`, and the test fails with the player's id in the trace.

The friends list test has a smaller gap of the same sort. It makes `p101` accept at once, adds Ada and Femi, and then requires the `status` of each record to be null or a string. If the server swapped the two, so that Ada carried `friendAwaitingResponse` and Femi carried null, that condition would still hold for both. I want the test to look up `p101` and expect null, and to look up `p106` and expect `friendAwaitingResponse`.

That list test also adds Femi without first saying that she should wait. This does no harm while any status is good enough, but an exact check should not rest on a default. I therefore set the waiting behaviour explicitly there, in the same way as the waiting test already does.

Checking two players at several moments would mean repeating the long block from the loop many times. I move those checks into two fixture functions, `expectWaiting` and `expectAnswered`, which take the player id, and I add `inviteWaiting` for the setup. The existing loop then uses them as well, so the single case and the paired cases agree on what waiting and answered mean. Copying the block into new tests would be simpler at first, but the copies could drift apart.

No existing check may get lost in that move. `expectWaiting` keeps the friend status, the feed stage, the `friendAccept` stage in the invited player's feed, and the comparison of that game's friend id with the session's profile id. `expectAnswered` keeps the null status after an acceptance, the missing record after a decline, the matching stage in the feed, and the empty place in `peerFeeds`. The stage strings stay letter for letter, including `friendDidNoAcceptInvitation`, because they have to match the server's spelling.

Moving fatal assertions into a function changes how they behave. A failed `ASSERT_` macro returns only from the function that contains it, so the loop would carry on after a failed helper. I wrap the helper calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. In the paired tests I wrap only the invitations. The later checks take fresh snapshots and hand no pointer back to the test, so continuing after a failure is safe and can show which other player was affected.

One more guard is needed in `expectWaiting`. The present code calls `GetString()` on the status directly, and rapidjson trips an assertion when that value is null. A null status is precisely what a wrongly settled invitation would show, so I first assert that the value is a string. The failure then shows up as an ordinary test failure. The friends list check for `p106` gets the same guard.

The paired tests should differ in more than the first answer. In one, `p105` is invited first and also answers first, with an acceptance. In the other, `p106` is invited last but answers first, with a decline. A server that always settled the oldest invitation would pass the first test's early checks, but it would fail the second one. In both tests the remaining player then gives the opposite answer, and the first player's outcome is checked again, so a later answer cannot quietly overwrite an earlier one.

I write these as two separate tests and not as another loop. The fixture builds a new server for each test, so neither needs a reset with `patchSession`, and neither depends on inviting someone again after they have declined. The existing loop keeps its reset, because its two rounds still share one session.

Looking up a record by id is now needed in two kinds of array: the `friends` member of a session snapshot and the direct answer of `getFriendList`. I give the search to `recordOf`, which takes the array, and let `friendOf` call it with `state["friends"]`, so the calls to `friendOf` keep working as they are. The pointer it returns still leads into the caller's document. In the list test that document is `reply`, so no other call may come before the new status checks, and none does.

The roster snapshot is also parsed by hand in several tests, so I add `rosterState()` next to `state()` and use it in the places that read `peerFeeds` and `pretendInvitations`. The expectations about pretend invitations stay the same. The new cases rest on behaviour that the program already documents, namely that a waiting player answers the invitations made to them and that the session's friends are the `getFriendList` records. They should therefore pass with the server as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The fake game server's roster: invitations accepted at once or answered
-// later by the tests, the pretend invitation for an e-mail of nobody, the
-// friends list's records and scripted "refreshFbFriends" codes.
+// later by the tests, one alone or two side by side, the pretend invitation
+// for an e-mail of nobody, the friends list's records and scripted
+// "refreshFbFriends" codes.
 #include "support/FakeGameServer.h"
 
 #include <curl/curl.h>
@@ -88,6 +89,12 @@
         return code(kFriendsPath, "Friends", "addFriend", R"(,"userName":")" + userName + "\"");
     }
 
+    // Invites a roster player who keeps the invitation until the test answers for them.
+    void inviteWaiting(const std::string& userName, const char* id) {
+        ASSERT_TRUE(server.rosterAcceptsAtOnce(id, false));
+        EXPECT_EQ(addFriend(userName), 1);
+    }
+
     rapidjson::Document state() {
         rapidjson::Document document;
         // Each call parses a new snapshot. Documents taken earlier keep showing the state from
@@ -96,12 +103,24 @@
         return document;
     }
 
+    // The roster as the server holds it now; a new snapshot per call, like state().
+    rapidjson::Document rosterState() {
+        rapidjson::Document document;
+        document.Parse(server.roster().c_str());
+        return document;
+    }
+
+    // The record of `id` in an array of friend records, or null.
+    static const rapidjson::Value* recordOf(const rapidjson::Value& records, const char* id) {
+        // The returned pointer leads into `records` and is valid only as long as their document.
+        for (const auto& record : records.GetArray())
+            if (std::string(record["id"].GetString()) == id) return &record;
+        return nullptr;
+    }
+
     // The session's friend record of `id`, or null.
     static const rapidjson::Value* friendOf(const rapidjson::Document& state, const char* id) {
-        // The returned pointer leads into `state` and is valid only as long as that document.
-        for (const auto& record : state["friends"].GetArray())
-            if (std::string(record["id"].GetString()) == id) return &record;
-        return nullptr;
+        return recordOf(state["friends"], id);
     }
 
     // The stage of the session's feed game against `id`; empty when none.
@@ -112,6 +131,43 @@
                 std::string(game["friend"]["id"].GetString()) == id)
                 return game["stage"].GetString();
         return {};
+    }
+
+    // The invitation to `id` waits in the friend record, the session's feed and the player's feed.
+    void expectWaiting(const char* id) {
+        SCOPED_TRACE(std::string("waiting: ") + id);
+        rapidjson::Document waiting = state();
+        const rapidjson::Value* record = friendOf(waiting, id);
+        ASSERT_NE(record, nullptr);
+        // Fatal, because GetString() on the null status of a confirmed friend trips an assertion
+        // in rapidjson.
+        ASSERT_TRUE((*record)["status"].IsString());
+        EXPECT_STREQ((*record)["status"].GetString(), "friendAwaitingResponse");
+        EXPECT_EQ(feedStage(waiting, id), "friendAwaitingResponse");
+        rapidjson::Document roster = rosterState();
+        ASSERT_TRUE(roster["peerFeeds"].HasMember(id));
+        const auto& peerGame = roster["peerFeeds"][id][0];
+        EXPECT_STREQ(peerGame["stage"].GetString(), "friendAccept");
+        // The invited player's feed names the inviter as the friend, the mirror image of the
+        // session's own feed.
+        EXPECT_STREQ(peerGame["friend"]["id"].GetString(), waiting["profile"]["id"].GetString());
+    }
+
+    // The invitation to `id` is settled in the same three places.
+    void expectAnswered(const char* id, bool accepted) {
+        SCOPED_TRACE(std::string(accepted ? "accepted: " : "declined: ") + id);
+        rapidjson::Document answered = state();
+        const rapidjson::Value* record = friendOf(answered, id);
+        if (accepted) {
+            ASSERT_NE(record, nullptr);
+            EXPECT_TRUE((*record)["status"].IsNull());
+        } else {
+            EXPECT_EQ(record, nullptr);
+        }
+        // The session's game stays in the feed with the outcome as its stage, even after a decline
+        // has removed the friend record. The strings must match the server's spelling.
+        EXPECT_EQ(feedStage(answered, id), accepted ? "friendAcceptedInvitation" : "friendDidNoAcceptInvitation");
+        EXPECT_FALSE(rosterState()["peerFeeds"].HasMember(id));
     }
 
     FakeGameServer server;
@@ -129,59 +185,48 @@
     // A null status marks a confirmed friend. A waiting one carries a string there.
     EXPECT_TRUE((*edda)["status"].IsNull());
     EXPECT_EQ(feedStage(after, "p105"), "");
-    rapidjson::Document roster;
-    roster.Parse(server.roster().c_str());
-    EXPECT_FALSE(roster["peerFeeds"].HasMember("p105"));
+    EXPECT_FALSE(rosterState()["peerFeeds"].HasMember("p105"));
 }
 
 TEST_F(FakeGameServerRosterTest, AWaitingPlayerHoldsTheInvitationInBothFeedsUntilTheyAnswer) {
-    struct Case {
-        bool accept;
-        const char* stage;
-    };
-    // Stages are compared exactly, so these strings must match the server's spelling.
-    const Case cases[] = {{true, "friendAcceptedInvitation"}, {false, "friendDidNoAcceptInvitation"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.accept ? "accept" : "decline");
-        ASSERT_TRUE(server.rosterAcceptsAtOnce("p106", false));
-        EXPECT_EQ(addFriend("Femi"), 1);
-        rapidjson::Document waiting = state();
-        const rapidjson::Value* femi = friendOf(waiting, "p106");
-        ASSERT_NE(femi, nullptr);
-        EXPECT_STREQ((*femi)["status"].GetString(), "friendAwaitingResponse");
-        EXPECT_EQ(feedStage(waiting, "p106"), "friendAwaitingResponse");
-        rapidjson::Document roster;
-        roster.Parse(server.roster().c_str());
-        ASSERT_TRUE(roster["peerFeeds"].HasMember("p106"));
-        // This refers into `roster`, so it must not be used once `roster` is parsed again below.
-        const auto& peerGame = roster["peerFeeds"]["p106"][0];
-        EXPECT_STREQ(peerGame["stage"].GetString(), "friendAccept");
-        // The invited player's feed names the inviter as the friend, the mirror image of the
-        // session's own feed.
-        EXPECT_STREQ(peerGame["friend"]["id"].GetString(), waiting["profile"]["id"].GetString());
-
-        ASSERT_TRUE(server.rosterAnswer("p106", c.accept));
-        rapidjson::Document answered = state();
-        // The old pointer still leads to the snapshot taken before the answer, so the record is
-        // looked up again.
-        femi = friendOf(answered, "p106");
-        if (c.accept) {
-            ASSERT_NE(femi, nullptr);
-            EXPECT_TRUE((*femi)["status"].IsNull());
-        } else {
-            EXPECT_EQ(femi, nullptr);
-        }
-        // The session's game stays in the feed with the outcome as its stage, even after a decline
-        // has removed the friend record.
-        EXPECT_EQ(feedStage(answered, "p106"), c.stage);
-        roster.Parse(server.roster().c_str());
-        EXPECT_FALSE(roster["peerFeeds"].HasMember("p106"));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accept" : "decline");
+        ASSERT_NO_FATAL_FAILURE(inviteWaiting("Femi", "p106"));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting("p106"));
+        ASSERT_TRUE(server.rosterAnswer("p106", accept));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered("p106", accept));
         // Both cases run in one session. Without this the second would start with the first one's
         // friend record and game.
         ASSERT_TRUE(server.patchSession(sid, R"({"friends":[],"games":[]})"));
     }
     EXPECT_FALSE(server.rosterAnswer("nobody", true));
     EXPECT_FALSE(server.rosterAcceptsAtOnce("nobody", true));
+}
+
+TEST_F(FakeGameServerRosterTest, AnAcceptanceLeavesAnotherPlayersInvitationWaiting) {
+    ASSERT_NO_FATAL_FAILURE(inviteWaiting("Edda", "p105"));
+    ASSERT_NO_FATAL_FAILURE(inviteWaiting("Femi", "p106"));
+    expectWaiting("p105");
+    expectWaiting("p106");
+    ASSERT_TRUE(server.rosterAnswer("p105", true));
+    expectAnswered("p105", true);
+    expectWaiting("p106");
+    // The second answer is the opposite one, so it cannot overwrite the first unnoticed.
+    ASSERT_TRUE(server.rosterAnswer("p106", false));
+    expectAnswered("p105", true);
+    expectAnswered("p106", false);
+}
+
+TEST_F(FakeGameServerRosterTest, ADeclineLeavesAnotherPlayersInvitationWaiting) {
+    ASSERT_NO_FATAL_FAILURE(inviteWaiting("Edda", "p105"));
+    ASSERT_NO_FATAL_FAILURE(inviteWaiting("Femi", "p106"));
+    // The player invited last answers first, so settling the oldest invitation would not do.
+    ASSERT_TRUE(server.rosterAnswer("p106", false));
+    expectAnswered("p106", false);
+    expectWaiting("p105");
+    ASSERT_TRUE(server.rosterAnswer("p105", true));
+    expectAnswered("p106", false);
+    expectAnswered("p105", true);
 }
 
 TEST_F(FakeGameServerRosterTest, AnEmailOfNobodyIsKeptAsAPretendInvitation) {
@@ -189,8 +234,7 @@
     // An unknown user name gets the same code as an unknown e-mail but leaves no entry, which is
     // why the size below is 1.
     EXPECT_EQ(addFriend("Nobody"), 11);
-    rapidjson::Document roster;
-    roster.Parse(server.roster().c_str());
+    rapidjson::Document roster = rosterState();
     const auto& pretend = roster["pretendInvitations"];
     ASSERT_EQ(pretend.Size(), 1u);
     EXPECT_STREQ(pretend[0]["email"].GetString(), "who@example.org");
@@ -202,7 +246,7 @@
 TEST_F(FakeGameServerRosterTest, FriendListRecordsCarryEveryMemberTheListShows) {
     ASSERT_TRUE(server.rosterAcceptsAtOnce("p101", true));
     EXPECT_EQ(addFriend("Ada"), 1);
-    EXPECT_EQ(addFriend("Femi"), 1);
+    ASSERT_NO_FATAL_FAILURE(inviteWaiting("Femi", "p106"));
     // `list` refers into `reply`, so no other call may be made before the checks below are done.
     rapidjson::Value& list = result(kFriendsPath, "Friends", "getFriendList", R"({"sid":")" + sid + "\"}");
     ASSERT_TRUE(list.IsArray());
@@ -218,6 +262,14 @@
         EXPECT_TRUE(record.HasMember("level") && record["level"].IsInt());
         EXPECT_NE(std::string(record["image"].GetString()).find("/pictures/"), std::string::npos);
     }
+    // Each invited player shows their own status: Ada is confirmed, Femi still waits.
+    const rapidjson::Value* ada = recordOf(list, "p101");
+    ASSERT_NE(ada, nullptr);
+    EXPECT_TRUE((*ada)["status"].IsNull());
+    const rapidjson::Value* femi = recordOf(list, "p106");
+    ASSERT_NE(femi, nullptr);
+    ASSERT_TRUE((*femi)["status"].IsString());
+    EXPECT_STREQ((*femi)["status"].GetString(), "friendAwaitingResponse");
 }
 
 TEST_F(FakeGameServerRosterTest, RefreshFbFriendsAnswersAScriptedCodeAndNeverLogsTheToken) {
